The note-body tests only call `note_body`. The form that takes a caller's scratch buffer, `note_body_with`, is documented as giving the same result, but this suite never checks that, so values left over from an earlier note could shift a correction centre unnoticed. Please have the existing body checks cover both forms, and cover several notes of one take measured with the same buffer, including one with no body. Also, the "longest settled run" test only compares runs of equal span. Add a case where a later, longer run wins and the centre is that run's own pitch.

The body checks in `FindsTheLongestSettledRun` all go through `note_body`: the steady note, the glide, the split note and the short run. The header also declares `note_body_with`, described as the same thing with a scratch buffer the caller keeps across notes. That promise has two halves. The results must match, and whatever is already in the buffer must not matter. None of these checks touches either half.

The second half is the one that can break quietly. If a change to `note_body_with` stops clearing the buffer at the right moment, `note_body` can still look correct, because a fresh buffer would hide the fault. The wrong value would then be the body's `centre`, which matters because the body is the part that correction moves by one constant offset. The reused-buffer form exists for code that walks many notes, so that is probably where such a fault would be heard.

I could write a separate set of scratch-buffer tests that repeats the steady, glide, split and short cases. That would duplicate the set-up, and the two sets could drift apart. A small helper in the test file is better: it calls both forms on the same note, requires agreement on whether there is a body and on `start`, `end` and `centre`, and returns the result. The four existing checks then cover both forms with their expectations unchanged.

The helper returns the result of `note_body`, not that of `note_body_with`. The present assertions include sharp bounds such as `body->start` at least 0.52 and `body->end` at most 1.48. They should keep judging the very value they judge today. The two forms are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is strict enough to catch a leaked value without demanding bit-identical arithmetic from two entry points.

The caller of the helper owns the buffer, so one test can carry it through several notes. In the existing test I start it with 12.0 and 95.0, pitches far from anything sung there. An implementation that trusts the buffer to arrive empty would mix those two numbers into the steady note's centre, which is expected within 1e-9 of 59.7. With an empty starting buffer, the first call would prove nothing about leftovers.

The run selection has its own gap. In the present split case the flags cover times between 0.85 and 1.15, so the note from 0.5 s to 1.5 s falls into two runs of equal span, and the expected body is the earlier one, 0.52 to 0.84. An implementation that simply returned the first long-enough run would pass that too. Nothing here separates "longest" from "first", although the test's name promises the former.

So I want a note whose later run is clearly longer. With flags between 0.85 and 1.05, the first run is again 0.52 to 0.84, a stretch the split case already accepts as a body. The second starts at the frame at 1.06 and continues to near the end of the note. The expected start is therefore 1.06, where a first-run rule would give 0.52. I only bound the end, above 1.4 and no later than the note's own end at 1.5, because the exact last frame is not the point of this case.

That note can also show where the centre comes from. The contour sings 59 before 0.95 s and 61 after it, so the change falls inside the flagged stretch and each run is constant. The right centre is 61. If the 17 frames of the first run stayed among the values, a mean over both runs would land near 60.1 instead. A median could still come out at 61, so this case does not catch every way of mixing the runs, but it does rule out the averaging one and the wrong choice of run.

For reuse across notes, I use one take with three notes: a long one at 57 from 0.2 s to 1.8 s, one from 2.0 s to 2.6 s whose frames are all flagged, and one at 64 from 2.8 s to 3.4 s. The middle note has no settled frame, so it must have no body, and it checks that a call which finds nothing does not spoil the next one. The order matters as well. The first note spans about 80 frames and the last about 30, so if the first note's values survived, even a median would be pulled to 57 rather than 64.

I avoid asserting anything that the declarations and present checks do not support. I do not pin the minimum length of a run, for instance. The existing short-run check already says that a run ending by 0.62 s is too short, and that is enough. Everything stays within this test file and uses the synthetic frame and note builders the suite already relies on, so no production code or fixture has to change.

@@ -25,6 +25,25 @@
 }
 
 // ---- Expressive frames and note bodies -------------------------------------------------------
+
+namespace {
+
+// The body of a note by note_body, checked against note_body_with. `scratch` goes in with whatever
+// the call before left in it, as it does for a caller that walks the notes of a take.
+std::optional<NoteBody> body_by_both(const models::SungNote& note, const models::PitchAnalysis& analysis,
+                                     const std::vector<bool>& expressive, std::vector<double>& scratch) {
+    const auto plain = note_body(note, analysis.frames, expressive);
+    const auto scratched = note_body_with(note, analysis.frames, expressive, scratch);
+    EXPECT_EQ(plain.has_value(), scratched.has_value()) << note.id;
+    if (plain && scratched) {
+        EXPECT_DOUBLE_EQ(plain->start, scratched->start) << note.id;
+        EXPECT_DOUBLE_EQ(plain->end, scratched->end) << note.id;
+        EXPECT_DOUBLE_EQ(plain->centre, scratched->centre) << note.id;
+    }
+    return plain;
+}
+
+}  // namespace
 
 TEST(TuningExpressive, VibratoIsNotMovementButASlideIs) {
     const Contour vibrato = [](double t) -> std::optional<double> {
@@ -79,7 +98,8 @@
 TEST(TuningBody, FindsTheLongestSettledRun) {
     const auto steady = steady_note(59.7);
     const auto expressive = expressive_frames(steady.frames);
-    const auto body = note_body(steady.notes[0], steady.frames, expressive);
+    std::vector<double> scratch{12.0, 95.0};  // leftovers far from any pitch sung here
+    const auto body = body_by_both(steady.notes[0], steady, expressive, scratch);
     ASSERT_TRUE(body);
     EXPECT_NEAR(body->centre, 59.7, 1e-9);
     EXPECT_GE(body->start, 0.52);
@@ -88,7 +108,7 @@
     // A note that is one glide has no body.
     auto glide = synthetic::frames_from(2.0, [](double t) -> std::optional<double> { return 58.0 + 2.0 * t; });
     synthetic::add_note(glide, "g", 0.5, 1.5);
-    EXPECT_FALSE(note_body(glide.notes[0], glide.frames, expressive_frames(glide.frames)));
+    EXPECT_FALSE(body_by_both(glide.notes[0], glide, expressive_frames(glide.frames), scratch));
 
     // Of two settled runs of equal span the earlier is the body; a short run is none.
     std::vector<bool> flags(steady.frames.size(), false);
@@ -96,10 +116,53 @@
         const double t = steady.frames[i].time_seconds;
         flags[i] = t > 0.85 && t < 1.15;
     }
-    const auto split = note_body(steady.notes[0], steady.frames, flags);
+    const auto split = body_by_both(steady.notes[0], steady, flags, scratch);
     ASSERT_TRUE(split);
     EXPECT_NEAR(split->start, 0.52, 1e-9);
     EXPECT_NEAR(split->end, 0.84, 1e-9);
     for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = steady.frames[i].time_seconds > 0.62;
-    EXPECT_FALSE(note_body(steady.notes[0], steady.frames, flags));
+    EXPECT_FALSE(body_by_both(steady.notes[0], steady, flags, scratch));
 }
+
+TEST(TuningBody, ALongerLaterRunGivesItsOwnCentre) {
+    // The pitch steps from 59 to 61 inside the flagged stretch, so each settled run is constant.
+    auto stepped = synthetic::frames_from(2.0, [](double t) -> std::optional<double> {
+        return t < 0.95 ? 59.0 : 61.0;
+    });
+    synthetic::add_note(stepped, "stepped", 0.5, 1.5);
+    std::vector<bool> flags(stepped.frames.size(), false);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const double t = stepped.frames[i].time_seconds;
+        flags[i] = t > 0.85 && t < 1.05;
+    }
+    std::vector<double> scratch;
+    const auto body = body_by_both(stepped.notes[0], stepped, flags, scratch);
+    ASSERT_TRUE(body);
+    EXPECT_NEAR(body->start, 1.06, 1e-9);
+    EXPECT_GT(body->end, 1.4);
+    EXPECT_LE(body->end, 1.5);
+    EXPECT_NEAR(body->centre, 61.0, 1e-9);
+}
+
+TEST(TuningBody, OneScratchBufferServesEveryNoteOfATake) {
+    auto take = synthetic::frames_from(4.0, [](double t) -> std::optional<double> {
+        return t < 1.9 ? 57.0 : 64.0;
+    });
+    synthetic::add_note(take, "long", 0.2, 1.8);
+    synthetic::add_note(take, "moving", 2.0, 2.6);  // flagged from end to end
+    synthetic::add_note(take, "last", 2.8, 3.4);
+    std::vector<bool> flags(take.frames.size(), false);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const double t = take.frames[i].time_seconds;
+        flags[i] = t > 1.9 && t < 2.7;
+    }
+    std::vector<double> scratch;
+    const auto first = body_by_both(take.notes[0], take, flags, scratch);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->centre, 57.0, 1e-9);
+    EXPECT_FALSE(body_by_both(take.notes[1], take, flags, scratch));
+    // The long note's values outnumber the last note's: any that stayed would pull its centre down.
+    const auto last = body_by_both(take.notes[2], take, flags, scratch);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->centre, 64.0, 1e-9);
+}
